A console line that holds only blanks is not treated as empty. Pressing Return alone is skipped quietly, but a few spaces before Return reach the interpreter as a command text with no command in it. Lines from a DOS text file have the same trouble, because their carriage return stays in front of the closing ";". A blank file name given at start-up also queues an Execute command that names no file.

Blank lines should behave like empty ones, and blanks around a command should not matter. A blank start-up name should be reported, and the program should then start at the prompt.

The command loop recognises an empty command by one test: after `CloseCommandText` has run, `line[0] == ';'` means there is nothing to execute. That fails when the user types only blanks before Return. `CloseCommandText` cuts the text at the line feed and appends ";", but it leaves any blanks in front of that ";" where they are. The first character is then a blank, and the test fails although the line holds no command.

With the present lines, an input of three spaces and a line feed becomes three spaces followed by ";". `line[0]` is a space, so the text goes on to the byte check and, if it passes, to `InterpretLine`. The parser probably answers with a complaint about a missing command, which is a poor reply to a stray space bar. A bare "\r\n" from a redirected DOS file becomes a carriage return followed by ";", and it misses the test in the same way. "help\r\n" becomes "help", a carriage return and ";". Whether the byte check and the tokenizer tolerate that carriage return still has to be checked, but the loop should not depend on it.

The start-up argument has a related gap. `SetStartupCommand` accepts any single argument of up to 91 characters, so an empty string, which a script easily produces from an unset variable, gives the command "Execute " with nothing after it. That is 8 characters, far below the limit of the array, so the length check lets it through and it becomes the pending command. The loop closes it to "Execute ;", a command without its file name.

I fix the line handling in `CloseCommandText`, because both sources of a line pass through it. A small helper, `TrimBlanks`, cuts spaces, tabs and carriage returns off both ends before ";" is appended. The three-space line then becomes ";" alone, and the existing test skips it. "\r\n" gives the same result, and "help\r\n" becomes "help;".

The other obvious way is to widen the test in the loop so that it looks for the first character that is not blank. That would skip blank lines, but it would leave the carriage return inside "help\r;", so a second fix would still be needed. Trimming covers both cases and leaves the condition in the loop as it is. `ClassifyBlank` from the tokenizer is another candidate, but it returns an int whose values I would have to check first, and three characters are enough here.

Trimming at the front has one consequence that I accept on purpose. A line such as "  ; help" now starts with ";" and is skipped whole, exactly as "; help" already is. The same holds for blanks followed by a typed ";". Blanks inside a command stay untouched, so "Execute  file.nex" keeps both of its spaces. The helper needs its own branch for a text without any other character, because `find_first_not_of` returns `npos` there and that value must not reach `substr`. A NUL byte is not in the set, so it stays in the line for `CheckInputBytes` to judge.

For the start-up argument I test `argv[1]` against the same set of blanks and print a message before returning. The function has already set `startupCommandPending` to 0 at that point, so the loop begins at the prompt. A message is better than silence, because the user did pass an argument and should learn why no file was executed. I build the command from `argv[1]` unchanged, so the length check measures the same text as today. Blanks after a real name are cut later, when the loop closes the line. The comments on the shared path, on the closing step and on the empty test also have to mention the trimming.

Tests should pin that lines of spaces, of tabs and of "\r\n" are skipped like an empty line, and that "help\r\n" behaves like "help\n". For `SetStartupCommand`, the arguments "" and "  " should leave `startupCommandPending` at 0, while "file.nex" should still set it to 1 with "Execute file.nex" in `startupCommand`.

@@ -1,9 +1,10 @@
 /*
  * Sets the program's starting state and runs the console loop that feeds command lines to the
  * interpreter. SetStartupCommand may leave one Execute command pending, which RunCommandLoop takes
- * in place of its first prompt. Both sources of a line then share one path: it is closed with ";",
- * checked for unknown bytes and passed to InterpretLine. The loop ends when input runs out or when
- * InterpretLine returns 2.
+ * in place of its first prompt. Both sources of a line then share one path: it loses the blanks at
+ * its ends, is closed with ";", checked for unknown bytes and passed to InterpretLine. A line without
+ * a command is skipped before the check. The loop ends when input runs out or when InterpretLine
+ * returns 2.
  */
 #include "interpreter/startup.h"
 
@@ -31,14 +32,31 @@
 
 namespace {
 
-// A typed line becomes a command text: ";" replaces the line feed, or ends
-// the text when there is none.
+// The characters that may surround a command without belonging to it. The
+// carriage return is what a line of a DOS text file keeps before its line feed.
+constexpr char COMMAND_BLANKS[] = " \t\r";
+
+// Cuts the blanks off both ends; a text of blanks alone becomes empty.
+void TrimBlanks(std::string &text) {
+    size_t first = text.find_first_not_of(COMMAND_BLANKS);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    size_t last = text.find_last_not_of(COMMAND_BLANKS);
+    text = text.substr(first, last - first + 1);
+}
+
+// A typed line becomes a command text: ";" replaces the line feed and the
+// blanks before it, or ends the text when there is no line feed. Blanks in
+// front of the command go too.
 void CloseCommandText(std::string &line) {
-    // "help" followed by a line feed becomes "help;", and an empty line becomes ";" alone, which
-    // the command loop skips.
+    // "help" followed by a line feed becomes "help;", and an empty or blank line becomes ";" alone,
+    // which the command loop skips.
     size_t lineEnd = line.find('\n');
     if (lineEnd != std::string::npos)
         line.resize(lineEnd);
+    TrimBlanks(line);
     line.push_back(';');
 }
 
@@ -47,9 +65,14 @@
 void SetStartupCommand(int argc, char **argv) {
     startupCommandPending = 0;
     // A command is built from exactly one argument after the program name; with none or several,
-    // the loop starts at the prompt.
+    // or with a blank one, the loop starts at the prompt.
     if (argc != 2)
         return;
+    // A blank argument, such as an unset variable of a script, would give an Execute without a file.
+    if (std::string(argv[1]).find_first_not_of(COMMAND_BLANKS) == std::string::npos) {
+        std::printf("   The file name given at start-up is blank\n");
+        return;
+    }
     std::string command = std::string("Execute ") + argv[1];
     // The array has 100 bytes. "Execute " takes 8 and the terminator 1, which leaves 91 characters
     // for the file name. A longer name is refused whole and nothing is left pending.
@@ -136,8 +159,8 @@
         }
         CloseCommandText(line);
         PrintMessage("\n");
-        // The closing ";" has been added by now, so the line has at least one character and a
-        // leading ";" means an empty command.
+        // The closing ";" has been added by now, so the line has at least one character. The blanks
+        // in front are gone, so a leading ";" means an empty command, also for a line of blanks.
         if (line[0] == ';')
             continue;
         if (CheckInputBytes(line.data(), line.size()) == 1) {
